The availability table checks many commands from one side only. Cell properties are expected disabled without a current cell but never expected enabled with one. The grid report is expected enabled after a run but never expected disabled before it. A rule stuck at one answer would pass unnoticed. Each command and code in the table that depends on document state should be expected both enabled and disabled, and the tests should fail if a later row leaves one side out. Commands described as always available should also be checked against documents that already hold results, not just an empty one.

Each row of `kCases` pairs a `Command` with one `CommandContext` and the expected `enabled` value. A row therefore pins one point of a rule. To show that a rule reads the document at all, the table needs two rows for the same command that expect opposite answers. Several commands have only one.

The clearest case is `GridCellProperties`. Its only row, "cell properties without cell", uses a default `CommandContext` and expects false. `CommandContext` has a `currentCellExists` field that defaults to false, and that row leaves it at the default. If `CommandStateOf` returned disabled for this command whatever the context, the row would still pass, and the shell would offer a menu entry that can never be used.

The opposite gap exists as well. "report after run" gives `GridReport` the context `WithStage(4)` and expects true. A rule that ignored `gridStage` and always answered true would satisfy it. The same holds for "path export with isovists" and "view angle with isovists", which are both expected enabled with three observation points and at least one path isovist. "view data needs isovists" and "path report without isovists" have the reverse problem, because they expect only the disabled answer.

Two inputs show the difference. For `GridReport`, the present row at stage 4 expects true, and a rule stuck at true passes. With a second row at `WithStage(3)`, where the bit with value 4 is clear, the expected value is false, so the stuck rule fails. For `GridCellProperties`, the default context expects false today, and a rule stuck at false passes. With a finished run and `currentCellExists` set to true, the expected value is true, so that stuck rule fails too.

I could write a separate test for each command, but the parameterised table already gives every row its own instance and prints its name on failure. The missing sides belong in the table next to their partners. For most grid commands the existing helpers are enough: `WithStage(3)` is the state before a run, because the header gives `kGridIsovistsComputed` the value 4. `PathState(0, 3, 0, 1)` is a path with observation points and no isovists.

The current cell is the exception, since none of the helpers sets it. I want a small helper, `WithCell`, that starts from `GridDone(true, 1)` and sets only `currentCellExists`. Calling it with false and with true gives two contexts that differ in exactly one field, so the pair shows that the cell decides the answer and not the grid stage. The existing row on the default context stays, because it covers the document with no grid at all.

The choice of contexts for the enabled side needs care. "depth from cell with graph" and "controllability without graph" each get a partner that flips only `graphMeasuresCalculated`, which is the condition their names state. "elongation before run" names only the run, so its partner uses `GridDone(true, 1)`, where the graph measures exist and the radial method is set. The user defined grid command gets `GridDone(true, 0)` for a similar reason. These two rows say that a finished run can enable the command, and they do not claim that nothing else is ever read.

On the path side, the disabled rows for view angle, export and the two path properties use the same path and observation points as before, with the isovist count at zero. That makes the isovist count the quantity under test. The expected values follow the existing row names and the comment above the table, which describes path commands as stepping up to path isovists. `CommandStateOf` itself lives elsewhere, so I infer its rules from those names, and the new rows still have to be run against it.

Adding the missing rows fixes the table once, but nothing would stop the next property code from arriving with one row. The table can check itself, because `Command` has a defaulted `operator==` that compares both the id and the code. For each gated row, a test can collect the outcomes expected for the same command and require one of each. Comparing the code matters: a disabled row for one `GridProperty` code says nothing about another code, which may belong to a different family.

Some commands have no disabled side by design. "grid options always" is such a row, and demanding a partner for it would be wrong. I considered a new field in `AvailabilityCase` to mark these rows, but that would touch the struct for the sake of a few entries. A short function over `CommandId`, `IsUngated`, keeps the list in one place. A new command falls into its default branch and counts as gated, so forgetting to classify it makes the coverage test fail instead of pass.

The word "always" also deserves a stronger check. "grid options always" is evaluated against `CommandContext{}` alone, which is the state of an empty document. The claim is that no state disables the command, so a second test evaluates the ungated commands against several contexts: options accepted, grid initialised, a finished run, a path with isovists and a current cell. The same test requires that the table has no disabled row for these commands, so `IsUngated` and the table cannot contradict each other.

Failure messages need some thought because both table tests loop over many rows. The coverage check streams the row's name and says which side is missing. The check over several contexts streams the name together with the grid stage, the current path and whether a cell exists, which is enough to identify the context that failed. I use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, so that one run reports every gap. A command with several rows may be reported more than once, which is harmless.

The comments have to keep up. The opening comment describes the parameterised test and the `CommandChecks` tests, so it should mention the table's own tests. The comment above `kCases` should state the both-sides rule, since that is where someone adding a row will look. Neither the header nor the availability rules need to change.

What the tests should pin down is therefore threefold: the opposite answer for each gated command and code that has only one today, the presence of both answers in the table from now on, and the constancy of the ungated commands as the document fills. I leave commands that have no rows at all out of this. Nothing in the table states their rules, and expecting a value for them would be a guess. Every existing row keeps its context and its expected value.

@@ -5,7 +5,8 @@
  * FollowsDocumentState once per row of kCases. The rows read gridStage as bits: 1 is needed to
  * initialise, 2 to create grid isovists, and 4 to export or report, so 3 and 7 combine them. The
  * CommandChecks tests cover the checked state of show toggles, pan mode and the shown display
- * property.
+ * property. The AvailabilityTable tests check the table itself: a command that depends on the
+ * document has both an enabled and a disabled row, and the others stay enabled as it fills.
  */
 #include "document/CommandAvailability.h"
 
@@ -43,6 +44,14 @@
     return c;
 }
 
+// A finished run with graph measures and the radial method, so the two contexts built here differ
+// only in whether there is a current cell.
+CommandContext WithCell(bool exists) {
+    CommandContext c = GridDone(true, 1);
+    c.currentCellExists = exists;
+    return c;
+}
+
 // Path commands depend on the current path (-1 for none), its observation points, the path
 // isovists and the number of paths. method defaults to 0, which the case names call the exact
 // method.
@@ -69,6 +78,8 @@
 // as 9 and 28 need graphMeasuresCalculated. Path commands step from needing a current path, to
 // observation points, to path isovists. Export of all paths needs only pathCount above zero, even
 // with no current path.
+// A command that depends on the document needs at least one enabled and one disabled row for each
+// code used here; the AvailabilityTable tests fail when one side is missing.
 const AvailabilityCase kCases[] = {
     {"grid options always", {CommandId::GridOptions}, CommandContext{}, true},
     {"initialise needs options", {CommandId::InitializeGrid}, WithStage(0), false},
@@ -79,20 +90,30 @@
     {"export needs results", {CommandId::GridExportCsv}, WithStage(3), false},
     {"export after run", {CommandId::GridExportCsv}, WithStage(7), true},
     {"report after run", {CommandId::GridReport}, WithStage(4), true},
+    {"report before run", {CommandId::GridReport}, WithStage(3), false},
     {"grid user defined before run", {CommandId::GridUserDefined}, WithStage(3), false},
+    {"grid user defined after run", {CommandId::GridUserDefined}, GridDone(true, 0), true},
+    {"area before run", {CommandId::GridProperty, 1}, WithStage(3), false},
+    {"path count before run", {CommandId::GridProperty, 29}, WithStage(3), false},
     {"area after run", {CommandId::GridProperty, 1}, GridDone(false, 0), true},
     {"path count after run", {CommandId::GridProperty, 29}, GridDone(false, 0), true},
     {"connectivity without graph", {CommandId::GridProperty, 9}, GridDone(false, 1), false},
     {"connectivity with graph", {CommandId::GridProperty, 9}, GridDone(true, 0), true},
     {"depth from cell with graph", {CommandId::GridProperty, 27}, GridDone(true, 0), true},
+    {"depth from cell without graph", {CommandId::GridProperty, 27}, GridDone(false, 0), false},
     {"controllability without graph", {CommandId::GridProperty, 28}, GridDone(false, 0), false},
+    {"controllability with graph", {CommandId::GridProperty, 28}, GridDone(true, 0), true},
     {"max radial with exact method", {CommandId::GridProperty, 13}, GridDone(true, 0), false},
     {"max radial with radial method", {CommandId::GridProperty, 13}, GridDone(false, 1), true},
     {"max radial with visibility polygon", {CommandId::GridProperty, 13}, GridDone(true, 2),
      false},
     {"area with visibility polygon", {CommandId::GridProperty, 0}, GridDone(false, 2), true},
     {"elongation before run", {CommandId::GridProperty, 16}, WithStage(3), false},
+    {"elongation after run", {CommandId::GridProperty, 16}, GridDone(true, 1), true},
+    {"property 0 before run", {CommandId::GridProperty, 0}, WithStage(3), false},
     {"cell properties without cell", {CommandId::GridCellProperties}, CommandContext{}, false},
+    {"no current cell after run", {CommandId::GridCellProperties}, WithCell(false), false},
+    {"cell properties with cell", {CommandId::GridCellProperties}, WithCell(true), true},
     {"observation points need a path",
      {CommandId::CreateObservationPoints},
      PathState(-1, 0, 0, 2),
@@ -104,10 +125,17 @@
     {"path isovist needs points", {CommandId::CreatePathIsovist}, PathState(0, 0, 0, 1), false},
     {"path isovist with points", {CommandId::CreatePathIsovist}, PathState(0, 3, 0, 1), true},
     {"path user defined without path", {CommandId::PathUserDefined}, PathState(-1, 3, 0, 1), false},
+    {"path user defined with isovists", {CommandId::PathUserDefined}, PathState(0, 3, 3, 1), true},
     {"view data needs isovists", {CommandId::ViewPathData}, PathState(0, 3, 0, 1), false},
+    {"view data with isovists", {CommandId::ViewPathData}, PathState(0, 3, 3, 1), true},
+    {"view angle needs isovists", {CommandId::ApplyViewAngle}, PathState(0, 3, 0, 1), false},
     {"view angle with isovists", {CommandId::ApplyViewAngle}, PathState(0, 3, 3, 1), true},
+    {"path export needs isovists", {CommandId::PathExportCsv}, PathState(0, 3, 0, 1), false},
     {"path export with isovists", {CommandId::PathExportCsv}, PathState(0, 3, 1, 1), true},
     {"path report without isovists", {CommandId::PathReport}, PathState(0, 3, 0, 1), false},
+    {"path report with isovists", {CommandId::PathReport}, PathState(0, 3, 3, 1), true},
+    {"path area needs isovists", {CommandId::PathProperty, 1}, PathState(0, 3, 0, 1), false},
+    {"path circularity needs isovists", {CommandId::PathProperty, 7}, PathState(0, 3, 0, 1), false},
     {"path area with isovists", {CommandId::PathProperty, 1}, PathState(0, 3, 3, 1), true},
     {"path circularity with isovists", {CommandId::PathProperty, 7}, PathState(0, 3, 3, 1), true},
     {"path max radial exact", {CommandId::PathProperty, 11}, PathState(0, 3, 3, 1, 0), false},
@@ -128,6 +156,65 @@
 // in listings.
 INSTANTIATE_TEST_SUITE_P(Rules, AvailabilityTest, testing::ValuesIn(kCases));
 
+// The commands of kCases that no document state disables. Any other command counts as gated, so a
+// new one needs rows on both sides unless it is listed here.
+bool IsUngated(CommandId id) {
+    switch (id) {
+        case CommandId::GridOptions:
+        case CommandId::AxialProperty:
+        case CommandId::Pan:
+        case CommandId::ShowToggle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answers that the rows of kCases expect for one command.
+struct ExpectedOutcomes {
+    bool enabled = false;
+    bool disabled = false;
+};
+
+// Rows match on id and code, as two codes of one family may follow different rules.
+ExpectedOutcomes OutcomesOf(const Command& command) {
+    ExpectedOutcomes outcomes;
+    for (const AvailabilityCase& c : kCases) {
+        if (!(c.command == command)) continue;
+        if (c.enabled) {
+            outcomes.enabled = true;
+        } else {
+            outcomes.disabled = true;
+        }
+    }
+    return outcomes;
+}
+
+TEST(AvailabilityTable, GatedCommandsHaveRowsOnBothSides) {
+    for (const AvailabilityCase& c : kCases) {
+        if (IsUngated(c.command.id)) continue;
+        const ExpectedOutcomes outcomes = OutcomesOf(c.command);
+        EXPECT_TRUE(outcomes.enabled) << c.name << ": no row expects this command enabled";
+        EXPECT_TRUE(outcomes.disabled) << c.name << ": no row expects this command disabled";
+    }
+}
+
+TEST(AvailabilityTable, UngatedCommandsStayEnabledAsTheDocumentFills) {
+    const CommandContext contexts[] = {
+        CommandContext{}, WithStage(1),           WithStage(3),
+        GridDone(true, 1), PathState(0, 3, 3, 1), WithCell(true),
+    };
+    for (const AvailabilityCase& c : kCases) {
+        if (!IsUngated(c.command.id)) continue;
+        EXPECT_FALSE(OutcomesOf(c.command).disabled) << c.name;
+        for (const CommandContext& context : contexts) {
+            EXPECT_TRUE(CommandStateOf(c.command, context).enabled)
+                << c.name << " at grid stage " << context.gridStage << ", current path "
+                << context.currentPath << ", current cell " << context.currentCellExists;
+        }
+    }
+}
+
 TEST(CommandChecks, ShowTogglesFollowTheirFlag) {
     CommandContext c;
     c.show[kShowGrid] = 1;
